With input order switched on, a blank order field is filled with the object id field of the input. Once filled, it stays put when the user picks another input. The form can then hold FID while the new data calls its object id OBJECTID, or uses FID for an ordinary column. An object id field left over from an earlier input should give way to the current input's own, taking any message about it along, and become blank if that input has none. Order fields of other types, and names known only as text, must stay as entered.

While the switch is on, validate_values does one useful thing: it puts the object id field of the input into a blank order field. The condition that guards this also returns as soon as order_by_field_.has_value(vp) is true. After the first validation the field is no longer blank, because validate_values filled it itself. From then on, the default is treated exactly like a deliberate choice and is never looked at again, whatever happens to in_features_.

Take an input whose object id field is FID. The first validation with the switch on stores FID. The user then picks a feature class whose object id field is OBJECTID. Under the present lines has_value is true, the function returns, and FID stays. The per-parameter checks run before validate_values, so they have probably already complained about FID, or else the run later looks for a field that the input lacks. Under the new lines the stored field has type esriFieldTypeOID, the new fields have no FID, and the order field becomes OBJECTID.

The difficulty is telling a leftover default from something the user wants. Refilling whenever the name is absent from the input would also swallow a mistyped name and silently order by object id, which hides the mistake. The value itself offers a better sign. The default is made with gp::new_field_value from the field object, so it carries the field's type. A field known only by name comes out of get_field as a new field of that name, and a new field starts as an integer. A bare name is therefore probably never seen as an object id, though that rests on how get_field builds the field and is worth a test. If a typed name has been matched with the object id field of the old input, it is replaced too, which is right because it denotes the same thing.

The name alone is not enough on the other side either. Suppose the new input has an ordinary integer column called FID next to its object id OBJECTID. FindField("FID") succeeds, yet that column has nothing to do with the order the default stood for. So is_foreign_object_id also looks at the type of the field it finds, and the value counts as current only if that field is an object id as well. I do not compare with OIDFieldName directly, because a joined table may expose a second object id field, and somebody who picked that one should keep it.

Replacing the value is not sufficient. An error written about FID would otherwise sit on a parameter that now holds OBJECTID. The branch for the switch being off already drops value and message together for the same reason, so I do the same here before filling. Clearing first also settles an input without an object id: object_id_index gives -1, nothing is set, and the order field ends up blank. A blank field with such an input stays blank today as well, so both routes reach the same state.

Several things remain as they are. A missing input, or one with an error message, still ends the function before the order field is touched, because there is nothing reliable to compare with. An order field such as a text column NAME is not of the object id type, so its value and its message survive a change of input. If the input is unchanged, the stored object id field is found with the same type and is left alone, so repeated validation does not rewrite it.

There is a small cost: the table is now fetched when the order field has a value, where the present condition returns earlier. The comparison needs the fields of the current input, so this cannot be avoided for a stored default. The input's own check probably opens the same table anyway.

Tests should validate twice with different inputs. They should pin down the move from FID to OBJECTID with no error left behind, the case where FID is an ordinary column in the second input, and the blank result when the second input has no object id. A bare unknown name and a NAME field should both come through unchanged.

@@ -2,6 +2,8 @@
  * Adds two parameters to the grouping tools, a switch for input order and a field to order by, and
  * answers ordered and order_field_index from them. Validation ties the pair together: the field is
  * open only while the switch is on, and a blank one is filled with the input's object id field.
+ * An object id field left over from an earlier input is replaced in the same way; any other field
+ * is left as the user gave it.
  * order_field_index does not look at the switch itself. The constructor registers nothing;
  * register_parameters does that.
  */
@@ -10,6 +12,26 @@
 #include "core/resource_text.h"
 #include "platform/geoprocessing/gp_values.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// Where the table's object id field stands in its fields; -1 when it has none.
+long object_id_index(ITable* table, IFields* fields)
+{
+    return table->HasOID() ? fields->FindField(table->OIDFieldName()) : -1;
+}
+
+// True for an object id field that belongs to some other table: these fields have no object id
+// field of its name. A plain column that happens to share the name does not count as a match.
+bool is_foreign_object_id(IField* field, IFields* fields)
+{
+    if (!field || field->Type() != esriFieldTypeOID)
+        return false;
+    const long index = fields->FindField(field->Name());
+    return index < 0 || fields->Field(index)->Type() != esriFieldTypeOID;
+}
+
+}  // namespace
 
 GpMany2OneOrderedFunctionBase::GpMany2OneOrderedFunctionBase()
     : order_by_field_(L"order_by_field", velkor::load_string(res::str::order_by_field), esriGPParameterTypeOptional,
@@ -60,13 +82,23 @@
         order_by_field_.clear_message(vp);
         return;
     }
-    if (!in_features_.has_value(vp) || !in_features_.is_message_ok(vp) || order_by_field_.has_value(vp))
+    if (!in_features_.has_value(vp) || !in_features_.is_message_ok(vp))
         return;
     ITablePtr table = in_features_.get_table(vp);
-    if (!table || !table->HasOID())
+    if (!table)
         return;
     IFieldsPtr fields = table->Fields();
-    const long index = fields->FindField(table->OIDFieldName());
+    if (order_by_field_.has_value(vp)) {
+        // A field known only by name does not come with the object id type, so a mistyped name
+        // stays in place instead of turning into the default.
+        if (!is_foreign_object_id(order_by_field_.get_field(vp).get(), fields.get()))
+            return;
+        // The message may be about the old field. Without an object id in the new input the
+        // parameter stays blank.
+        order_by_field_.clear_value(vp);
+        order_by_field_.clear_message(vp);
+    }
+    const long index = object_id_index(table.get(), fields.get());
     if (index >= 0)
         order_by_field_.set_value(vp, gp::new_field_value(fields->Field(index).get()));
 }
